The exports journey takes every export of its table in one run. Someone working on a single export, say the CD image, has to sit through the others each time, and a problem in an earlier one clouds the result.

Let a person running the journey name the exports to take in the environment variable JOURNEY_EXPORTS, separated by commas. Without it, or with no name in it, the journey stays complete. A name that is not in the table must fail the journey before any export is taken and say which names are valid. A partial run should print what it leaves out.

The journey is one test body that loops over a table called `cases`, and the loop `for (const ExportCase& c : cases)` goes straight into `SCOPED_TRACE(c.name)` and the work of the export. Nothing stands between the table and that work, so a run always takes every entry. Each entry drives the real program through its menus and dialogs, which is slow by nature, and a person who is changing one export pays for all the others on every try.

The test runner cannot help here. Its own filter chooses whole tests, and the exports are iterations inside a single one. The `name` field of `ExportCase` already identifies each export in the trace, so it is the natural handle for a choice. What is missing is only a way to hand those names in from outside.

One alternative is to turn the table into a parameterised test, so that the runner's filter works on each export. I decide against it. Every export would then need its own session and its own recording, and `kRecordSeconds` alone is 8 seconds for each. It would also change the test's name, which the build probably relies on to register it. Sharing one recording is also part of what the journey checks: the opening comment says the recording stays byte for byte as it was until Auto Archive moves it.

Commenting out table rows by hand is the other obvious way, and it is the one I want to make unnecessary, because such a change is easily left behind. An environment variable leaves the source alone and needs no argument parsing in a file that has no `main` of its own. I call it JOURNEY_EXPORTS and keep the name in one constant, `kExportsVariable`, so that the messages and the lookup cannot drift apart.

Reading the variable goes into a small function, `ChosenExports`, in the unnamed namespace. It splits the value at commas, strips blanks and tabs around each name and drops pieces with nothing in them. The result is a `std::set<std::string>`, so a name given twice counts once. An empty set means that no choice was made. An unset variable, an empty value and a lone comma therefore all lead to the complete journey, which is the safe reading of a value that names nothing.

A mistyped name is the dangerous case. If the loop merely skipped whatever is not chosen, JOURNEY_EXPORTS=auto-archve would skip every entry and the test could pass without having taken a single export. So before the loop I compare each chosen name with the table and collect those that match no entry. An `ASSERT_TRUE` on the collected text being empty then ends the journey, and its message gives the unknown names followed by the valid ones. I assert on that text and not on the test's general failure state, because a non-fatal failure from an earlier step must not start to cut short a run that goes on today.

The check sits after the recording is made, because the table is defined there, inside the test body. A typing mistake therefore costs the start of the program and one short recording. Moving the table to the top of the file would save that time, but it would shift a good many lines for the sake of a rare mistake, so I leave it where it is.

Order matters too. The comment in the table says that `auto-archive` comes last because it moves the recording off the disk. I keep walking through `cases` and only test membership in the set, so JOURNEY_EXPORTS=auto-archive,mp3 still takes `mp3` first. Following the order in which the user writes the names would have archived the recording before the other export could use it.

Two values show the difference. With JOURNEY_EXPORTS=auto-archive the present loop ignores the variable and takes the whole table; afterwards `chosen` holds one name, every other entry prints a line beginning with `[ skipped ]` and continues, and only `auto-archive` runs, with its checks untouched. With the variable unset, `chosen` is empty, the skip condition is false for every entry, and the run takes the same exports in the same order as now.

Since this is itself a test, I see no point in a test of the option, but three runs are worth making by hand: one without the variable, one with a single name and one with a misspelt name that has to fail. It also remains to be confirmed that each export works as the first one after the recording, since until now only the first entry has been in that position. The printed skip lines matter here as well, because they keep a partial run from passing for a complete one if the variable is left set in a shell.

@@ -5,17 +5,48 @@
 // carries the notes in its block and the others beside it in a notes file) and
 // by the recording staying byte for byte as it was until Auto Archive moves it
 // into the LAN archive and the trash.
+//
+// The journey takes every export. To work on some of them, name those in the
+// environment, separated by commas, as the table of cases calls them:
+//     JOURNEY_EXPORTS=mp3,cd-image
+// They are taken in the table's order, whatever the order of the names. A name
+// the table does not hold fails the journey before any export is taken.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace journey;
 
 namespace {
 
 constexpr double kRecordSeconds = 8;
+
+// The environment variable that names the exports to take.
+constexpr char kExportsVariable[] = "JOURNEY_EXPORTS";
+
+// The names given in the variable, without the blanks around them; empty when
+// it is not set or names nothing, which stands for every export.
+std::set<std::string> ChosenExports()
+{
+    std::set<std::string> chosen;
+    const char* value = std::getenv(kExportsVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(" \t");
+        chosen.insert(name.substr(first, last - first + 1));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
     // Where a result keeps the recording's notes.
     enum class Notes { None, Embedded, NotesFile };
     struct ExportCase {
-        const char* name;
+        const char* name; // in the shots, the messages and JOURNEY_EXPORTS
         int fileMenuItem;
         const char* extension; // of the file it makes ("" for any)
         bool audio;            // a result plays as long as the recording
@@ -74,7 +105,21 @@
         // Last: it moves the recording into the LAN archive and off the disk.
         { "auto-archive", 11, "", true, Notes::NotesFile },
     };
+    // A mistyped name must not pass by leaving every export out.
+    const std::set<std::string> chosen = ChosenExports();
+    std::string known, unknown;
+    for (const ExportCase& c : cases)
+        known += std::string(" ") + c.name;
+    for (const std::string& wanted : chosen)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                [&](const ExportCase& c) { return wanted == c.name; }))
+            unknown += " \"" + wanted + "\"";
+    ASSERT_TRUE(unknown.empty()) << kExportsVariable << " names" << unknown << "; the exports are" << known;
     for (const ExportCase& c : cases) {
+        if (!chosen.empty() && !chosen.count(c.name)) {
+            std::printf("[ skipped ] %s: not named in %s\n", c.name, kExportsVariable);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         // The conference file and the edited copy open the recording again,
